In the self-control window, the step buttons, "Консультация", "Ввести", the question number box and the answer options have no shortcut keys, so anyone working from the keyboard has to tab between them on every question. Please add keys that work anywhere in the window:

- Page Up and Page Down to step
- F1 for the consultation
- F2 to go to the number box with its text selected
- Ctrl+Enter for "Ввести"
- Alt+1 to Alt+9 to choose an option

Tool tips should name these keys. After a key changes the question, the focus must not land on an arbitrary button.

The constructor creates the buttons and connects each one's `clicked` signal to its handler, and that is the only way in for a user. None of those connections has a key beside it, and `Edit1` gets an accessible name but no key that leads to it. Someone who practises question after question therefore tabs through the window or reaches for the mouse each time. This window is built for repetition, so the cost comes back with every question.

The actions that need keys already exist as buttons, so I do not want a second route into the handlers. A key that calls `Button3Click` directly would bypass the button's enabled state and leave the question of whether a step is allowed to the handler's own range check. A key that calls `click()` on the button gets the answer for free, because `QAbstractButton::click` does nothing while the button is disabled. The step buttons are enabled according to the position in the range, so Page Down on the last question is as quiet as the grey button.

The obvious Qt tool for this is `setShortcut` on the button, and I decide against it. It goes through `animateClick`, which shows the button pressed for about a tenth of a second before `clicked` is emitted. A practised user may press Page Down and Alt+2 faster than that, and the option would then be chosen on the question being left. A `QShortcut` connected to `click` finishes the step before the next key is handled.

I put this into one small helper, `addButtonKey`, which creates the shortcut and writes the tool tip together. That way no button gets a key through it without the tip that tells the user about it. The tip is built from the button's own caption, so the wording cannot drift from what the button says. The key's name comes from `QKeySequence::toString` with `NativeText`, so it is spelled as the platform spells it.

The choice of keys follows habit. Page Up and Page Down move back and forward, F1 opens the consultation because that is the help of this window, and F2 goes to the field to be edited. I avoid letter keys on purpose: the interface is Russian, and a shortcut on a Latin letter depends on how the platform treats a Cyrillic layout. Digits, function keys and paging keys do not raise that question.

"Ввести" gets Ctrl+Enter and not plain Enter. Plain Enter most likely already answers the question through the default button, and taking it over inside the number box would change what a user gets today. The main Enter and the keypad's Enter are different keys in Qt, `Key_Return` and `Key_Enter`. A question number is often typed on the keypad, so both are connected to `Button6`, while its tip names only the first.

For the options I use Alt with a digit, because bare digits belong to the number box. The position counts, so Alt+1 means the first entry of `card_.OptionButtons`. The shortcuts are created once in the constructor, although the option buttons are new for each question. The lambda therefore looks the button up in `card_` when the key is pressed, and holds no pointer to a button that may be gone by then.

Take a question with four options. At present Alt+2 reaches no shortcut in this window and nothing is chosen. With the new lines the index is 1, which is below an `OptionCount` of 4, so the second option receives the focus and is clicked. Alt+5 gives index 4, the test `i >= card_.OptionCount` holds, and the key does nothing. On a question with twelve options the first nine have keys and the other three are chosen as they are now.

I call `click()` on the option instead of `setChecked(true)`. For a radio button both end in the checked state, but `click()` also emits `clicked`, so anything connected to that signal behaves as it does for the mouse. The focus moves to the option as well, so the user sees where the choice went and the arrow keys carry on from there. Choosing does not submit anything; answering remains a separate, deliberate act.

This brings up a focus problem that mouse use mostly hides. Clicking a step button normally takes the focus away from the option, but a key leaves it there. `showQuestion` then has `showQuestionCard` replace the options, and Qt passes the focus of a vanished widget to another one in the tab order. If that is a button, the next Enter may press it. So before the card is rebuilt, `showQuestion` checks whether `focusWidget()` is a `QRadioButton` and, if so, gives the focus to `Edit1`.

I pick the number box as the place to land because it is harmless: Enter there should not press a button the user never chose, and the new keys work from it. The check uses `qobject_cast` on the focused widget and not a walk over `card_`, so it needs nothing from a card that may not have been filled yet. The options are, as far as I know, the only radio buttons in this window. When the focus is on anything else, the check leaves it alone.

F2 does two things, `setFocus` and `selectAll`, because reaching the box is only half of the job. If the box shows 7 and the user wants 12, the text has to be replaced and not extended to 712. After F2 the first digit overwrites the selection, and Ctrl+Enter then goes to the number. The tip of the box reuses its accessible name, which gives "Номер вопроса (F2)".

The option tips have to be set again for each question, since the buttons are new, so this happens in `showQuestion` right after the card is built. The loop stops at the smaller of `kOptionKeys` and `OptionCount`, which means that no tip promises a key that does not exist. It does replace any tool tip the card may have set itself. I expect there is none, but that still has to be checked in `showQuestionCard`.

A test should show the window with a range of several questions and send real key events. It should pin down that Page Down moves on by one, that it does nothing on the last question, and that Alt+2 checks the second option while a digit above the option count changes nothing. The most valuable case is Alt+2 followed by Page Down, after which `Edit1` must hold the focus. Shortcuts need an active window, so the test has to wait for activation first.

@@ -1,9 +1,11 @@
 #include "study/self_control_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "bank/range_file.h"
@@ -18,6 +20,34 @@
 constexpr int kClientHeight = 413;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The options that Alt and a digit choose: the keys 1..9, one option each.
+constexpr std::size_t kOptionKeys = 9;
+
+// The key of the option at index, counted from zero: Alt+1 for the first.
+QKeySequence optionKey(std::size_t index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// What a tool tip says of a key: the action and, in brackets, the key for it.
+QString tipWithKey(const QString& action, const QKeySequence& key) {
+  return text("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the button a key that works anywhere in the window. The key clicks the
+// button at once: setShortcut would animate the press first, and a key that
+// follows quickly would still meet the question being left. A grey button
+// ignores its key as it ignores the mouse.
+void addButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(tipWithKey(button->text(), key));
+}
+
+// Chooses the option as the mouse does; the focus shows where the choice went.
+void chooseOption(QRadioButton* option) {
+  option->setFocus(Qt::ShortcutFocusReason);
+  option->click();
+}
 }  // namespace
 
 TForm7::TForm7(SessionState& session, const Services& services, const QuestionBank& bank,
@@ -37,6 +67,13 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(88, 22, 25, 21);
   Edit1->setAccessibleName(text("Номер вопроса"));
+  // The key selects the old number, so that the first digit typed replaces it.
+  const QKeySequence boxKey(Qt::Key_F2);
+  connect(new QShortcut(boxKey, this), &QShortcut::activated, Edit1, [this] {
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+  });
+  Edit1->setToolTip(tipWithKey(Edit1->accessibleName(), boxKey));
   UpDown1 = new UpDown(Edit1, this);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   UpDown1->setGeometry(113, 22, 15, 21);
@@ -71,6 +108,25 @@
   connect(Button5, &QPushButton::clicked, this, &TForm7::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TForm7::Edit1Change);
 
+  // No letters among the keys: they must work in any keyboard layout. Plain
+  // Enter is left to the default button.
+  addButtonKey(this, Button2, QKeySequence(Qt::Key_PageUp));               // "Предыдущий"
+  addButtonKey(this, Button3, QKeySequence(Qt::Key_PageDown));             // "Следующий"
+  addButtonKey(this, Button4, QKeySequence(Qt::Key_F1));                   // "Консультация"
+  addButtonKey(this, Button6, QKeySequence(Qt::CTRL | Qt::Key_Return));    // "Ввести"
+  // The number may be typed on the keypad, whose Enter is a key of its own.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this), &QShortcut::activated,
+          Button6, &QPushButton::click);
+
+  // The options are new buttons for each question: the key looks its option up
+  // when it is pressed, and a digit beyond the last option does nothing.
+  for (std::size_t i = 0; i < kOptionKeys; ++i) {
+    connect(new QShortcut(optionKey(i), this), &QShortcut::activated, this, [this, i] {
+      if (i >= card_.OptionCount) return;
+      chooseOption(card_.OptionButtons[i]);
+    });
+  }
+
   controls_.questionLabel = Label2;
   controls_.numberBox = Edit1;
   controls_.label3 = Label3;
@@ -94,8 +150,18 @@
 }
 
 void TForm7::showQuestion() {
+  // A key changes the question without taking the focus off the chosen option.
+  // The option is about to go, and Qt would pass its focus on to some button,
+  // which the next Enter would press; the number box takes it.
+  if (qobject_cast<QRadioButton*>(focusWidget()) != nullptr) Edit1->setFocus();
   showQuestionCard(*this, card_, controls_, bank_, CurrentQuestion, WindowKind::SelfControl,
                    session_);
+  // Only the options that have a key name one.
+  const std::size_t keyed = std::min<std::size_t>(kOptionKeys, card_.OptionCount);
+  for (std::size_t i = 0; i < keyed; ++i) {
+    QRadioButton* option = card_.OptionButtons[i];
+    option->setToolTip(tipWithKey(text("Выбрать ответ"), optionKey(i)));
+  }
   // The options are new buttons: the question shown again keeps its mark, another has none.
   if (markedQuestion_ == CurrentQuestion)
     markRightOptions();
